The automated player's choices on the selection screen are tested only with a choice seed. Its default behaviour there, without a seed, is to take the first way on, and no selection-screen test pins that down. A regression that made it press locks or pick dishes at random would go unnoticed in `Choices`. Please cover the unseeded player: it should take the same open dish whatever the world's seed, ask for no rewarded video and leave the locks shut. For seeded runs, also check that the player's tally accounts for the locks that were opened.

The existing `Choices` test plays the selection screen six times, with seeds 1 to 6. Each seed goes both to the world and, through `Quiet(seed)`, to the player as its choice seed. At the end the test wants at least one opened lock and at least two different dishes over the six runs. That describes a player that varies its choices, and it says nothing about a player that was given no choice seed.

The unseeded mode is the default of `AutoPlayer::Options`. Its `choiceSeed` is documented there as meaning, when absent, always the first way on: the next open dish, and Accept on the consent form. On the selection screen this is a promise with two halves. The player does not ask for a lock's video, and its pick does not depend on chance. Either half could break while the seeded test stays green, because the seeded test is pleased by exactly the behaviour that would be wrong here.

I add a second `Choices` test for that mode. It runs three worlds seeded 1, 2 and 3, and creates each player with `Quiet()`, so the only thing that varies is the world's own random source. Running a single world would show that the locks are left alone, but it could not show that the dish stays the same. With three worlds, the chosen `sceneNumber2` values go into a set that must have exactly one element.

A set of size one has a trap. If no dish were ever recorded, `sceneNumber2` would keep its start value of 0 in all three runs, and the set would still hold one element. For that reason each run also expects the number to differ from 0. I do not name the expected dish by its number, since the test is about constancy, and a fixed number would tie it to the order of the game's scenes.

For the locks I check two things in each unseeded run. `tally().lockPresses` must be 0, which says that the player asked for no video, and none of the three `WatchAd` keys may be unlocked in the settings. The first check concerns the player's intent and the second the game's state. A press whose video never finished would pass the second check alone, so both are worth having.

The seeded test has a related gap. It sums the unlocked keys into `opened` but never compares them with what the player reports. Suppose one run opens one lock while `lockPresses` stays at 0. Under the present lines `opened` grows by 1 and the run passes. With the new check the run compares 0 with 1 and fails. I use at least rather than exactly, because a press may be made for a video that does not end in an open lock, and the tally counts videos asked for. The existing expectations on `closeTaps`, on `opened` and on the number of dishes stay as they are.

Both tests need the same ad configuration and the same count of open locks, so I move the JSON into `kShortVideos` and the loop over the keys into `LocksOpen`. The configuration keeps its values: rewarded videos load after 0.1 s and count down from 3 s, while interstitial and app-open ads never fill. Sharing it matters for the unseeded test, because the videos are then just as available as in the seeded runs, and the player leaves the locks although their videos could be had. I leave the scene loading written out in each test. Its `ASSERT_EQ` checks return from the test body when a load fails, and inside a helper they would return only from the helper.

In the new test, leaving the selection screen is an `ASSERT_TRUE`, since the checks after it say little about a player that never made a choice. It has the same 120 seconds as the seeded runs and prints `stuckReason()` when it fails. The comment at the top of the file describes only the seeded behaviour on the selection screen, so I extend it to mention the unseeded one as well.

@@ -1,7 +1,8 @@
 // The automated player where the game's ads and consent form are on screen: it answers the form
 // and closes full-screen ads by the button they draw, through the input path as a finger would; a
 // press that went nowhere is made again; with a seed it takes what the selection screen offers,
-// locks too, and a lock's video opens it.
+// locks too, and a lock's video opens it; without one it takes the same open dish every time and
+// leaves the locks alone.
 
 #include <gtest/gtest.h>
 
@@ -194,22 +195,33 @@
     InputState::Install(w.tw.world()).SetCapture(nullptr);
 }
 
+// Short rewarded videos for the locks, and no interstitial or app-open ad to come between.
+constexpr const char* kShortVideos =
+    R"({"primary": {"formats": {"rewarded": {"loadLatency": 0.1, "countdown": 3},
+                                "interstitial": {"fillRate": 0}, "appOpen": {"fillRate": 0}}}})";
+
+// How many of the selection screen's locks have been opened.
+int LocksOpen(Settings& settings) {
+    int open = 0;
+    for (const char* key : {"WatchAd (1)", "WatchAd (2)", "WatchAd (3)"}) open += IsUnlocked(settings, key);
+    return open;
+}
+
 // With a seed the player takes locks too, sits their videos out and comes back to the open dish.
 TEST(Choices, WithASeedThePlayerTakesLocksAndTheirVideosOpenThem) {
-    const char* keys[] = {"WatchAd (1)", "WatchAd (2)", "WatchAd (3)"};
     int opened = 0;
     std::set<int> dishes;
     for (uint64_t seed = 1; seed <= 6; ++seed) {
-        AdsOnScreen w(R"({"primary": {"formats": {"rewarded": {"loadLatency": 0.1, "countdown": 3},
-                                                   "interstitial": {"fillRate": 0}, "appOpen": {"fillRate": 0}}}})",
-                      seed);
+        AdsOnScreen w(kShortVideos, seed);
         ASSERT_EQ(w.tw.LoadGameScene("Splash"), "");  // where the ad manager lives
         w.tw.Step(7);
         ASSERT_EQ(w.tw.LoadGameScene("1_DishSelect"), "");
         AutoPlayer player(w.tw.world(), Quiet(seed));
         EXPECT_TRUE(w.PlayUntil(player, [&] { return w.tw->scenes().activeSceneName() != "1_DishSelect"; }, 120))
             << player.stuckReason();
-        for (const char* key : keys) opened += IsUnlocked(w.tw->settings(), key);
+        const int openedHere = LocksOpen(w.tw->settings());
+        EXPECT_GE(player.tally().lockPresses, openedHere) << "a lock opens by a video the player asked for";
+        opened += openedHere;
         dishes.insert(GameManager::Instance().sceneNumber2);
         EXPECT_EQ(player.tally().closeTaps, 0) << "a rewarded video is sat out";
     }
@@ -217,5 +229,24 @@
     EXPECT_GE(dishes.size(), 2u) << "not always the first dish";
 }
 
+// Without a seed it takes the first way on, whatever the world's own seed.
+TEST(Choices, WithoutASeedThePlayerTakesTheSameOpenDishAndLeavesTheLocks) {
+    std::set<int> dishes;
+    for (uint64_t worldSeed = 1; worldSeed <= 3; ++worldSeed) {
+        AdsOnScreen w(kShortVideos, worldSeed);
+        ASSERT_EQ(w.tw.LoadGameScene("Splash"), "");  // where the ad manager lives
+        w.tw.Step(7);
+        ASSERT_EQ(w.tw.LoadGameScene("1_DishSelect"), "");
+        AutoPlayer player(w.tw.world(), Quiet());
+        ASSERT_TRUE(w.PlayUntil(player, [&] { return w.tw->scenes().activeSceneName() != "1_DishSelect"; }, 120))
+            << player.stuckReason();
+        EXPECT_EQ(player.tally().lockPresses, 0);
+        EXPECT_EQ(LocksOpen(w.tw->settings()), 0);
+        EXPECT_NE(GameManager::Instance().sceneNumber2, 0) << "a dish was chosen";
+        dishes.insert(GameManager::Instance().sceneNumber2);
+    }
+    EXPECT_EQ(dishes.size(), 1u) << "always the same dish";
+}
+
 }  // namespace
 }  // namespace ws
